The signature editor accepts at most 140 characters, but while the user types, the screen gives no sign of how long the text already is. Only pressing 确定 reveals that it is too long, and then a toast says so without telling by how much or where the excess begins. Please show the current length against the limit below the text box while editing, counted the way the confirm check counts. Past the limit, both the count and the surplus text should stand out in red. A confirm refused for length should also move the caret to the first surplus character.

The length rule of this screen lives in `surePressed`: it compares `myhome::visibleLength(text)` with `MaxLength`, and when the length is greater it shows `TooLongText` and returns. The `textChanged` handler next to the hint label does something else: it only shows or hides the hint, depending on whether the document is empty. So the user can type or paste far beyond the limit and learn nothing until the confirm.

The refusal itself is also thin. The toast says that there is too much text, but neither how much nor where the limit falls. The user has to delete some characters, press 确定 again and perhaps repeat that. The need is therefore a continuous count, plus a visible boundary in the text.

I could block input at the limit instead, by truncating inside `textChanged`. I reject that because it silently drops the tail of a paste and interferes with undo, and it would make the existing too-long check pointless. Letting the text run over and marking what is too much keeps the user's words and leaves the decision with `surePressed`.

The count has to agree with the confirm, so it uses the same `myhome::visibleLength` and the same `MaxLength`. The comment in `surePressed` points out that 140 emoji pass although they occupy 280 UTF-16 units. A counter based on `QString::size()` would show 280 for such a text and contradict the check, which would be worse than having no counter.

Marking the surplus needs a position, not just a number. `QTextCursor` positions are UTF-16 units, whereas the limit is in code points, so a small function, `offsetAfter`, walks the string and steps over a surrogate pair as two units. `toPlainText` replaces paragraph separators with newlines one for one, so an offset in that string is also a valid position in the document.

For the colour I use `setExtraSelections` on the `QPlainTextEdit`. Writing a character format into the document would become part of the text's state, touch the undo history and could trigger `textChanged` again from inside its own handler. Extra selections are only painted on top, and the list is rebuilt after each text change, so it becomes empty as soon as the text fits again.

The label goes below the background picture rather than inside it, so the text view keeps its inset geometry and the hint's width calculation is unaffected. The box starts 10 points below the title bar and is 150 high, so with a gap of 4 and a height of 18 the label ends at 246. On a 480-point screen the 216-point keyboard starts at 264, which leaves the count visible while typing there as well as on the 568-point screen.

The colours come from the shared palette. The normal count uses `placeholderText`, as the hint does, and the surplus uses `destructive`. Against the `listBackground` of this screen the red comes to roughly 4.6:1, which satisfies the palette's own rule of at least 4.5:1 for text. It contrasts a little more on white, which is probably what the input background picture shows.

Take 143 plain letters. At present nothing on the screen changes as the text grows from 140 to 143, and 确定 answers with the toast alone. Afterwards the label reads "143/140" in red, and `offsetAfter` returns 140, so the last three letters are red too. Pressing 确定 still shows `TooLongText` and still returns without saving, but the caret now stands at position 140.

Take 140 emoji outside the basic plane. `visibleLength` gives 140, which is not greater than `MaxLength`, so the label reads "140/140" in grey, nothing in the text is marked and the confirm passes as it does today. With one more emoji the length is 141 and `offsetAfter` returns 280. That is the start of the last surrogate pair, so exactly one whole emoji turns red and no pair is split.

The first state needs the same care that the hint already gets. Without a working copy `setPlainText` is not called and `textChanged` does not fire, so the label would stay blank until the first keystroke. Calling `showLength` once beside the hint's own initial `setVisible` gives "0/140" in that case and repeats the right value when a signature has been loaded. A stored signature that is already over the limit is marked as soon as the screen loads.

On a refused confirm I move the caret with `setTextCursor`, which also scrolls the view so that the caret is visible. That matters because the text view is only 138 points high, and at a 15-point font a text near the limit is probably taller than that. I place the caret rather than selecting the surplus, because with a selection the next key typed would wipe out all of it at once. The header declares no member for the label and needs none: the label is a child of the screen, the lambda captures it, and its object name `lengthLabel` lets a test find it.

A test should pin down the label's text for an empty view, for exactly 140 characters and for 141, including the emoji variants. It should check that `extraSelections()` is empty at 140 and holds one selection beginning at 280 for 141 emoji, and that it is empty again after the last emoji is deleted. It should also confirm a too-long text and check that the caret position equals the start of the surplus while the working copy's `selfDescription` remains unchanged.

@@ -4,6 +4,9 @@
  * the length, writes the text into that same record and sets the refresh mark, so the change
  * travels through the cache and not through a call to another screen. Both ways out go through
  * backgroundTouched, which releases the keyboard before the screen goes back.
+ *
+ * A line under the text counts its characters against MaxLength as the user types. What lies past
+ * the limit is red, in the count and in the text, and a confirm refused for it puts the caret there.
  */
 #include "account/MyHomeSelfDescribtionViewController.h"
 
@@ -18,8 +21,57 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The count stands this far under the text's background and is this high: it ends at 246, above
+// the keyboard of the 480-point screen (264) too.
+constexpr int kCounterGap = 4;
+constexpr int kCounterHeight = 18;
+
+// Where the text after its first `characters` characters starts, in the UTF-16 units a text cursor
+// counts in; the size of a text that has no more than these. A character is a code point, as for
+// myhome::visibleLength, so a surrogate pair is not cut in two.
+int offsetAfter(const QString &text, int characters)
+{
+    const int size = int(text.size());
+    int offset = 0;
+    for (; characters > 0 && offset < size; --characters) {
+        const bool pair = offset + 1 < size && text.at(offset).isHighSurrogate()
+                          && text.at(offset + 1).isLowSurrogate();
+        offset += pair ? 2 : 1;
+    }
+    return offset;
+}
+
+// Writes the length of the view's text into `counter` and marks what is past the limit. The mark
+// is an extra selection: it is only painted, so neither the document nor its undo steps change.
+void showLength(QLabel *counter, QPlainTextEdit *view)
+{
+    constexpr int limit = MyHomeSelfDescribtionViewController::MaxLength;
+    const QString text = view->toPlainText();
+    const int length = myhome::visibleLength(text);
+    const bool tooLong = length > limit;
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+    ui::setTextColor(counter, tooLong ? ui::colors::destructive : ui::colors::placeholderText);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(view->document());
+        excess.cursor.setPosition(offsetAfter(text, limit));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setForeground(ui::colors::destructive);
+        marks.append(excess);
+    }
+    view->setExtraSelections(marks);
+}
+
+} // namespace
 
 MyHomeSelfDescribtionViewController::MyHomeSelfDescribtionViewController(QWidget *parent)
     : QMXBaseViewController(parent)
@@ -54,6 +106,13 @@
     m_textView->setFrameShape(QFrame::NoFrame);
     m_textView->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; color: %1; }")
                                   .arg(profilecolors::titleText.name()));
+    // The count lies under the background, not in it, so the text keeps its whole area.
+    const QRect box = background->geometry();
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("lengthLabel"));
+    counter->setFont(ui::systemFont(12));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setGeometry(box.x(), box.y() + box.height() + kCounterGap, box.width(), kCounterHeight);
     // The hint of the empty view, in the placeholders' grey (the view's own placeholder would take
     // its text colour at half strength) and a little right of where the caret stands, so the caret
     // does not cover its first character. It shows while the view is empty.
@@ -71,14 +130,17 @@
     m_hint->setGeometry(margin + kHintGap, margin, hintWidth, m_hint->heightForWidth(hintWidth));
     connect(m_textView, &QPlainTextEdit::textChanged, m_hint,
             [this] { m_hint->setVisible(m_textView->document()->isEmpty()); });
+    connect(m_textView, &QPlainTextEdit::textChanged, counter,
+            [this, counter] { showLength(counter, m_textView); });
 
     QMXBaseViewController::viewDidLoad();
     m_user = myhome::workingCopy();
     if (m_user)
         m_textView->setPlainText(m_user->selfDescription);
-    // Without a working copy no text is set and textChanged does not fire, so the hint's first
-    // state is settled here.
+    // Without a working copy no text is set and textChanged does not fire, so the first states of
+    // the hint and of the count are settled here.
     m_hint->setVisible(m_textView->document()->isEmpty());
+    showLength(counter, m_textView);
     // setPlainText leaves the caret at the start; typing is to go on after the existing text.
     m_textView->moveCursor(QTextCursor::End);
     m_textView->setFocus(Qt::OtherFocusReason);
@@ -109,6 +171,11 @@
     }
     // Exactly 140 passes, and so do 140 emoji, although they take 280 UTF-16 units.
     if (myhome::visibleLength(text) > MaxLength) {
+        // The caret goes to the first character past the limit, which scrolls it into view. The
+        // excess is not selected: the next key would replace all of it.
+        QTextCursor caret = m_textView->textCursor();
+        caret.setPosition(offsetAfter(text, MaxLength));
+        m_textView->setTextCursor(caret);
         showToastCenter(TooLongText);
         return;
     }
